The ConversionFlow tests say little about the boundary between the worker and the window. Nothing checks that the view is called on the window's thread and woken from another, or that each progress report wakes the window and reaches the watcher. The test watcher can only refuse every report or none, so stops in the saving phase or at the last chance go untested. The main window's close box is also untested in the saving phase and once it is too late to stop. Please cover these cases, so that a slip in threading or stopping fails here instead of freezing a window.

The flow has two threads, and most of what it promises concerns where one meets the other. ConversionView states that every call comes on the window's thread except WakeFromWorker, which comes on the worker thread after each progress report and once more after the conversion has finished. RecordingView, the tests' stand-in for the window, accepts any call from any thread. Its overrides push a word into `log`, and WakeFromWorker takes the mutex and notifies. If the flow called ShowProgress from the worker, the log could still read correctly, while a real toolkit would misbehave.

The cheapest place to check the thread is the view itself, because every flow in these tests runs through it. RecordingView can remember the thread that constructs it, which is the test's own thread and the one that calls Run. I route the logging overrides through one private function, Record, which expects the current thread to be that one and then appends to the log. Each existing case then checks the thread without any change to its expectations.

The alternative is to store a thread id beside each log entry and compare them at the end of every test. That would need a second vector and a check repeated in each test, and a new test could forget it. A check at the moment of the call also names the call that went wrong, because Record adds the entry's text to the failure message.

Two overrides do not log, so they need their own line. TurnEventLoopUntilFinished expects the window's thread before it runs the script. WakeFromWorker expects the opposite, a thread other than the window's. I keep that as an inequality, since the view has no other knowledge of the worker's identity. EndWaiting and WakeFromWorker are noexcept, and the expectation macros normally record a failure without throwing, so they fit there.

The next gap is the wake itself. At present WaitUntilFinished sleeps on the condition variable until flow.Finished(), so what it depends on is the wake after the end. A flow that stayed silent during the copy and woke the window only once, when finished, would get through that wait. A user would then see a bar that stands still until some unrelated event turns the loop.

To pin this down I need an event loop that acts only when it is woken. RecordingView gets a count of wakes, incremented under the mutex, and a count of those already handled. TurnOnce waits until the two differ, marks all wakes as handled, releases the lock and calls ShowLatestProgress. Comparing counts matters more than waiting for a bare notification, because a wake that arrives while the window is busy would otherwise be lost and the test would hang by chance.

The new test runs in lock-step. The conversion reports 0, 25, 50 and 75 of 100 in phase Copying, then 100 in Saving, and after each it waits until the window has shown that report. The window calls ProgressDelayElapsed once and from then on looks only through TurnOnce. Take the report of 25: the worker wakes the window, the bar reaches "25/100", the script increments `shown`, and only then does the worker report 50. If that wake never came, the bar would stay at "0/100" and both sides would wait.

Such a failure shows up as a hang and not as a failed expectation. I accept that, because the view's present wait for the worker's end has no time limit either, and a timeout would add a number to tune on slow machines. I also do not compare the whole log in this test. The first bar may come before or after the first report, and one wake may be handled after the next report is already recorded, so the number of "bar" entries is not fixed. The figures reached and the final entry are.

The Placing report is deliberately outside the lock-step. What the window shows at that moment depends on the flow having decided that a stop is too late, and the interface does not say whether a wake follows that decision. A conversion that waited for it might wait for something that was never promised. So the test makes that report, expects the answer to go on, and lets the conversion end with ConvertOk.

The same test covers the watcher, which is documented to see each progress report on the worker thread. It collects pairs of the done figure and the phase, and it expects a total of 100 and a thread other than the window's. After Run returns, the collected list must equal the six reports the conversion made, in order. The vector needs no lock, because the worker alone writes it and the test reads it only once Run has returned, by which time the worker has ended.

Then there are the watcher's stops. The table has a bool, `watcherStops`, and the lambda returns `!c.watcherStops` whatever the phase. With true it refuses the first report, so the flow is never shown a watcher that agrees to the copy and refuses later. With an optional phase, `watcherStopsAt`, the lambda returns `c.watcherStopsAt != phase`. For ConversionPhase::Placing it answers true to Copying and Saving reports and false to Placing; for an empty optional it answers true to all three, as false does today.

The old watcher case becomes three, one for each phase, and all of them expect "begin", "end" and the cancelled report. The Placing case is the valuable one, because the watcher is asked before the flow decides whether to go on, so its refusal must still count at the last chance. A flow that marked the stop as too late and ignored the watcher's answer would report a completed conversion there. I prefer the optional to three bools, since a case stops at one phase or at none.

The close box needs two more cases. In the saving phase RequestClose must act as a stop does: "stop shown" follows "saving", the cancelled report comes after "end", and "close" is last. Once the conversion is past its last chance the stop is refused, but Run still promises to close the view after the report when RequestClose was called meanwhile. The expected log there has "too late", then "end", the completed report and "close". That is the combination a careless flow would lose, by remembering the close only when the stop was accepted.

In the too-late case the script calls ShowLatestProgress before RequestClose, so that "too late" has already been logged when the close arrives. Without that call the expectation would rest on whether a refused request shows it by itself, which the interface leaves open. For support the file needs only the standard optional and utility headers, and nothing changes in the flow or its view interface.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::window {
@@ -74,41 +76,65 @@
 
   void BeginWaiting(ConversionFlow& flow) override {
     flow_ = &flow;
-    log.push_back("begin");
+    Record("begin");
   }
   void TurnEventLoopUntilFinished() override {
+    EXPECT_EQ(windowThread_, std::this_thread::get_id());
     if (script) script(*flow_);
     if (!loopEndsEarly) WaitUntilFinished(*flow_);
   }
   void WakeFromWorker() noexcept override {
+    EXPECT_NE(windowThread_, std::this_thread::get_id());
     std::lock_guard<std::mutex> lock(mutex_);
+    ++wakes_;
     woken_.notify_all();
   }
-  void ShowProgressWindow() override { log.push_back("progress window"); }
+  void ShowProgressWindow() override { Record("progress window"); }
   void ShowProgress(std::int64_t done, std::int64_t total) override {
-    log.push_back("bar");
+    Record("bar");
     lastBar = std::to_string(done) + "/" + std::to_string(total);
   }
-  void ShowStopRequested() override { log.push_back("stop shown"); }
-  void ShowSaving() override { log.push_back("saving"); }
-  void ShowStopTooLate() override { log.push_back("too late"); }
-  void EndWaiting() noexcept override { log.push_back("end"); }
+  void ShowStopRequested() override { Record("stop shown"); }
+  void ShowSaving() override { Record("saving"); }
+  void ShowStopTooLate() override { Record("too late"); }
+  void EndWaiting() noexcept override { Record("end"); }
   void ShowReport(const WindowReport& report) override {
-    log.push_back(std::string("report ") + report.report.text);
-    if (!report.cause.empty()) log.push_back("cause " + report.cause);
+    Record(std::string("report ") + report.report.text);
+    if (!report.cause.empty()) Record("cause " + report.cause);
     lastReport = report.report;
   }
-  void Close() override { log.push_back("close"); }
+  void Close() override { Record("close"); }
 
   void WaitUntilFinished(const ConversionFlow& flow) {
     std::unique_lock<std::mutex> lock(mutex_);
     woken_.wait(lock, [&flow] { return flow.Finished(); });
   }
 
+  // One turn of an event loop that sleeps until the worker wakes it: waits
+  // for a wake not handled yet, then shows the latest progress.
+  void TurnOnce(ConversionFlow& flow) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      woken_.wait(lock, [this] { return wakesHandled_ != wakes_; });
+      wakesHandled_ = wakes_;
+    }
+    flow.ShowLatestProgress();
+  }
+
  private:
+  // Logs a call of the flow, which must come on the window's thread.
+  void Record(const std::string& call) {
+    EXPECT_EQ(windowThread_, std::this_thread::get_id()) << call;
+    log.push_back(call);
+  }
+
+  // The thread that made the view, on which the test runs the flow.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   ConversionFlow* flow_ = nullptr;
   std::mutex mutex_;
   std::condition_variable woken_;
+  int wakes_ = 0;         // under mutex_
+  int wakesHandled_ = 0;  // of wakes_, by TurnOnce
 };
 
 struct FlowCase {
@@ -117,7 +143,8 @@
   std::function<void(ConversionFlow&, FakeConversion&, RecordingView&)> script;
   std::vector<std::string> expected;
   bool loopEndsEarly = false;
-  bool watcherStops = false;
+  // The phase whose reports the watcher answers with a stop, if any.
+  std::optional<ConversionPhase> watcherStopsAt = std::nullopt;
 };
 
 // The new file is being saved, which the conversion holds until the test
@@ -210,6 +237,26 @@
          conversion.saved = true;
        },
        {"begin", "progress window", "bar", "saving", "stop shown", "end", Cancelled}},
+      {"the main window's close box while saving",
+       [](ConversionFlow& flow, FakeConversion& conversion, RecordingView&) {
+         flow.ProgressDelayElapsed();
+         HoldInSavingPhase(flow, conversion);
+         flow.RequestClose();
+         conversion.saved = true;
+       },
+       {"begin", "progress window", "bar", "saving", "stop shown", "end", Cancelled, "close"}},
+      {"the main window's close box when it is too late to stop",
+       [](ConversionFlow& flow, FakeConversion& conversion, RecordingView&) {
+         flow.ProgressDelayElapsed();
+         HoldInSavingPhase(flow, conversion);
+         conversion.placed = false;
+         conversion.saved = true;
+         WaitFor(conversion.pastLastChance);
+         flow.ShowLatestProgress();
+         flow.RequestClose();  // stops nothing, but the window still closes
+         conversion.placed = true;
+       },
+       {"begin", "progress window", "bar", "saving", "too late", "end", Completed, "close"}},
       {"the progress window shows while saving",
        [](ConversionFlow& flow, FakeConversion& conversion, RecordingView&) {
          HoldInSavingPhase(flow, conversion);  // no progress window yet
@@ -217,13 +264,27 @@
          conversion.saved = true;
        },
        {"begin", "progress window", "saving", "end", Completed}},
-      {"the watcher stops it",
+      {"the watcher stops it while copying",
        [](ConversionFlow&, FakeConversion& conversion, RecordingView&) {
          conversion.release = true;
        },
        {"begin", "end", Cancelled},
        false,
-       true},
+       ConversionPhase::Copying},
+      {"the watcher stops it while saving",
+       [](ConversionFlow&, FakeConversion& conversion, RecordingView&) {
+         conversion.release = true;
+       },
+       {"begin", "end", Cancelled},
+       false,
+       ConversionPhase::Saving},
+      {"the watcher stops it at the last chance",
+       [](ConversionFlow&, FakeConversion& conversion, RecordingView&) {
+         conversion.release = true;
+       },
+       {"begin", "end", Cancelled},
+       false,
+       ConversionPhase::Placing},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,8 +292,8 @@
     RecordingView view;
     view.loopEndsEarly = c.loopEndsEarly;
     view.script = [&](ConversionFlow& flow) { c.script(flow, conversion, view); };
-    const ProgressObserver watcher = [&c](std::int64_t, std::int64_t, ConversionPhase) {
-      return !c.watcherStops;
+    const ProgressObserver watcher = [&c](std::int64_t, std::int64_t, ConversionPhase phase) {
+      return c.watcherStopsAt != phase;
     };
     ConversionFlow flow(view, watcher,
                         [&](const std::string& source, const std::string& destination,
@@ -274,6 +335,55 @@
   EXPECT_EQ("50/100", view.lastBar);
 }
 
+// Each report wakes the window and reaches the watcher. Until the file is
+// saved, the conversion goes on only once the window has shown its last
+// report, and the window looks for a new one only when it is woken.
+TEST(ConversionFlow, EachReportWakesTheWindowAndReachesTheWatcher) {
+  using Report = std::pair<std::int64_t, ConversionPhase>;
+  const std::vector<Report> reports = {
+      {0, ConversionPhase::Copying},  {25, ConversionPhase::Copying},
+      {50, ConversionPhase::Copying}, {75, ConversionPhase::Copying},
+      {100, ConversionPhase::Saving}, {100, ConversionPhase::Placing}};
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> shown{0};
+  std::vector<Report> watched;  // the worker's until the flow has run
+  RecordingView view;
+  view.script = [&](ConversionFlow& flow) {
+    flow.ProgressDelayElapsed();
+    for (const Report& report : reports) {
+      if (report.second != ConversionPhase::Copying) break;
+      const std::string figures = std::to_string(report.first) + "/100";
+      while (view.lastBar != figures) view.TurnOnce(flow);
+      ++shown;
+    }
+    while (view.log.back() != "saving") view.TurnOnce(flow);
+    ++shown;
+  };
+  const ProgressObserver watcher = [&](std::int64_t done, std::int64_t total,
+                                       ConversionPhase phase) {
+    EXPECT_NE(windowThread, std::this_thread::get_id());
+    EXPECT_EQ(100, total);
+    watched.emplace_back(done, phase);
+    return true;
+  };
+  ConversionFlow flow(
+      view, watcher, [&](const std::string&, const std::string&, const ProgressObserver& observer) {
+        int reported = 0;
+        for (const Report& report : reports) {
+          EXPECT_TRUE(observer(report.first, 100, report.second));
+          ++reported;
+          if (report.second == ConversionPhase::Placing) break;
+          while (shown < reported) FakeConversion::Pause();
+        }
+        return ConvertOutcome{ConvertOk, {}};
+      });
+
+  flow.Run("in.mdt", "out.mdt");
+
+  EXPECT_EQ(reports, watched);
+  EXPECT_EQ(Completed, view.log.back());
+}
+
 // A new file in place whose folder could not be synced is shown with its
 // own message and the warning icon, never in the success box.
 TEST(ConversionFlow, ConvertedFileWhoseNameIsNotDurableIsAWarning) {
